The balance table loses the keyboard user's place. When a cash row is added, deleted or taken away by cancelling, the table has no current cell any more, so the arrow keys start over instead of going on from where the user was. Saving or cancelling from another field than the one where editing began also leaves the current cell in the old column.

The current cell should stay with its row when rows come or go, move to a neighbour if that row is gone, go to a row that enters edit mode, and end up on the field the user was in when editing ends. Sideways scrolling should not jump when the place is restored.

The table is meant to be used from the keyboard: with no row in edit mode, the arrows move the view's current cell, and F2, typing or Delete act on it. So the current cell is the user's place, and losing it costs more than a missing highlight. Nothing in the present handlers looks after it.

The loss comes from the model reset. `BalanceTableModel::refresh` resets the model when rows came or went, and a Qt view drops its current index on a reset. The `modelReset` handler knows that the view also dropped its editors, because it calls `m_rowEditors.forget()` and then places new ones with `syncEditors()`. It does nothing comparable for the current cell.

Take four rows shown as A, B, C, D, with the current cell on B in the currency column, which is view row 1, column 1. The user deletes B. At present the view has no current index afterwards, and the keyboard has to start again. I want the current cell on C, which now stands at view row 1, still in column 1. If the deleted row is D at view row 3, no row follows it, so the cell should go to C at view row 2.

A row number alone is not enough to do this. The view is sorted and filtered through the proxy, so an added row can land above the current one and shift it. The row id is the stable key, and the file already uses it for the same purpose, with `rowOf` and `viewRow` in `syncEditors`. I therefore remember the ids in the order shown, together with the current row and column. The whole list is needed because the current row may itself be the one that disappears, and then its neighbours have to be known.

The moment of remembering matters. After the reset the mapping describes the new rows, so the old order must be read beforehand. The proxy's `modelAboutToBeReset` is the right signal, because its mapping and the view's current index still stand when it fires. The model probably still holds its old rows then, as is usual between `beginResetModel` and `endResetModel`, but its `refresh` should be checked for that.

Restoring belongs in the existing `modelReset` handler, after `forget()` and before `syncEditors()`. The order is not a matter of taste. When the current index of a visible `QTableView` moves to a cell with an open persistent editor, Qt gives that editor the focus. If the cell were restored after the fields are placed, it could pull the focus out of the field that `syncEditors` asks for. Before that call no editor exists, so the move is harmless.

Moving the current index also scrolls the view to it, and for a restore that would be an unwelcome jump when the user has scrolled sideways. I switch `autoScroll` off around the restore and then put back the value it had. The other moves keep normal scrolling: when a new row opens its fields, bringing the original cash column into view is useful.

The second gap is a row that enters edit mode without the current cell being on it, as happens with an added row. `syncEditors` passes the focus column to `m_rowEditors.show` but leaves the current cell alone. I move it to the editing row only when the id differs from `m_rowEditors.rowID()` and the cell is not already in that row. The first condition keeps an ordinary refresh from taking the cell back while the same row stays in edit mode. The second leaves the column alone when F2, typing or a double-click started the edit, since the cell is then already there.

The third gap is leaving. At present `saveRequested` calls `saveCashRow` and `cancelRequested` is connected straight to `cancelCashEditing`, and neither looks at where the user was typing. Suppose editing starts in original cash, column 2, and the user goes back to the broker field, column 0, and presses Return. Today the current cell stays in column 2. With the new handling it ends on the same row in column 0, so the arrows go on from the field just used.

The field has to be found before the editor is called, because the call closes the fields. I start at `QApplication::focusWidget()`, climb to the widget whose parent is the viewport, and ask the view for the column at its centre. The actions column counts as no field: if a click on the save button gives that button the focus, the old column stays. A focus outside the viewport likewise leaves the column unchanged.

Save and cancel then share one path that copies the editing id, runs the editor's function and checks whether edit mode really ended. A refused save must leave everything in place, so nothing moves while an id is still being edited. Cancelling a row that was never saved removes it. In that case the restore has already chosen a neighbour, and only the column still has to change. The `acceptsSave` check before saving stays as it is.

I considered keeping this state as a member of `BalanceTable`, but it is only meaningful between the two reset signals. A small struct shared by the two lambdas holds it without changing the class, and the rest can be free functions over the view, proxy and model. I also considered falling back to the same row position when none of the old ids survive. I leave the cell unset then, as today: if every row has been replaced, an old position says little about what the user was looking at.

Tests should delete a middle row, the last row and the only row, and check the current row's id and column each time. One test should sort by a column first, so that view rows and model rows differ. Others should add a row and expect the current cell in that row's original cash column, and cancel it and expect a neighbour. A last pair should save from the broker field, once successfully and once with a save that the editor refuses, where the cell must not move. The field tests need an active window, because `QApplication::focusWidget()` is null without one.

For callers nothing changes in the interface. `BalancePage` uses `keepOrderIn` and `readyToLeaveRow`, and neither needs to know about this. What does become visible is that `view()->currentIndex()` can be valid after a reset where it used to be invalid. When the view had no current cell before the reset, the restore does nothing, so a table that nobody has touched gains none unless a row enters edit mode.

@@ -5,7 +5,9 @@
  * BalanceEditor. The editor's editingChanged comes back as refresh, which reloads the model,
  * refilters, re-places the field editors and rewrites the totals. The frame fixes its own height
  * from the header, rows, scroll bar and total row, so the page rather than the table scrolls
- * vertically.
+ * vertically. The view's current cell is where the keyboard stands: it goes with its row through a
+ * model reset, to the row that enters edit mode, and to the field that was in use when the row
+ * leaves it.
  */
 #include "app/balances/BalanceTable.h"
 
@@ -21,6 +23,7 @@
 #include "text/Formats.h"
 #include "text/Localization.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quillfern {
 
 namespace {
@@ -36,6 +41,83 @@
 // The cells of the editing row that are fields, the row's buttons last.
 const QList<int> editingColumns{BalanceTableModel::BrokerColumn, BalanceTableModel::CurrencyColumn,
                                 BalanceTableModel::OriginalCashColumn, BalanceTableModel::ActionsColumn};
+
+// Where the keyboard stands ahead of a reset: the ids of the rows in the order shown, and the current
+// cell among them.
+struct KeyboardPlace {
+    QStringList ids;
+    int row = -1;
+    int column = -1;
+};
+
+// The place of the view's current cell; one without a row when there is no current cell.
+KeyboardPlace placeIn(const QTableView &view, const table::RowsProxy &proxy, const BalanceTableModel &model)
+{
+    KeyboardPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        place.ids.append(model.idAt(proxy.sourceRow(row)));
+    return place;
+}
+
+// The view row that now stands for the place: its own row, else the nearest one that was below it,
+// else the nearest one that was above it. -1 when none of them is shown any more.
+int rowNearest(const KeyboardPlace &place, const table::RowsProxy &proxy, const BalanceTableModel &model)
+{
+    if (place.row < 0)
+        return -1;
+    const auto shownRow = [&](int was) { return proxy.viewRow(model.rowOf(place.ids[was])); };
+    for (int was = place.row; was < place.ids.size(); ++was) {
+        if (const int row = shownRow(was); row >= 0)
+            return row;
+    }
+    for (int was = place.row - 1; was >= 0; --was) {
+        if (const int row = shownRow(was); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell at row and column the current one; a negative row or column keeps the present one.
+void moveCurrentCell(QTableView &view, int row, int column)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex target =
+        view.model()->index(row < 0 ? current.row() : row, column < 0 ? current.column() : column);
+    if (target.isValid() && target != current)
+        view.setCurrentIndex(target);
+}
+
+// Puts the current cell back after a reset, without scrolling the columns to it.
+void returnTo(const KeyboardPlace &place, QTableView &view, const table::RowsProxy &proxy,
+              const BalanceTableModel &model)
+{
+    const int row = rowNearest(place, proxy, model);
+    if (row < 0)
+        return;
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    moveCurrentCell(view, row, place.column);
+    view.setAutoScroll(scrolls);
+}
+
+// The column of the field that has the focus; -1 when the focus is outside the row's fields or on its
+// buttons.
+int focusedFieldColumn(const QTableView &view)
+{
+    // An editor is a child of the viewport; the focus may be on a widget inside it.
+    const QWidget *field = QApplication::focusWidget();
+    while (field && field->parentWidget() != view.viewport())
+        field = field->parentWidget();
+    if (!field)
+        return -1;
+    const int column = view.columnAt(field->geometry().center().x());
+    return column == BalanceTableModel::ActionsColumn ? -1 : column;
+}
 
 } // namespace
 
@@ -60,7 +142,7 @@
     m_view->verticalHeader()->setDefaultSectionSize(table::rowHeight);
     m_view->setShowGrid(false);
     // No selection and no edit triggers: editing starts only through the editor, and m_rowEditors
-    // places the fields.
+    // places the fields. The current cell stays, as the place the keyboard works from.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -114,12 +196,24 @@
         if (!id.isEmpty() && m_editor.editingCashRowID() != id && readyToLeaveRow())
             m_editor.beginCashEditing(m_model->rows()[row]);
     });
+    // Saves or cancels the editing row and leaves the current cell on the field that was in use. The
+    // field is looked up first, because leaving edit mode closes it.
+    const auto leaveRow = [this](void (BalanceEditor::*leave)()) {
+        const std::optional<QString> id = m_editor.editingCashRowID();
+        const int column = focusedFieldColumn(*m_view);
+        (m_editor.*leave)();
+        if (!id || m_editor.editingCashRowID())
+            return; // a refused save: the row stays in edit mode
+        // A new row that was cancelled is gone; the current row is then its neighbour already.
+        moveCurrentCell(*m_view, m_proxy->viewRow(m_model->rowOf(*id)), column);
+    };
     // Saving goes ahead only when every field of the editing row reads.
-    connect(m_delegate, &table::CellDelegate::saveRequested, this, [this] {
+    connect(m_delegate, &table::CellDelegate::saveRequested, this, [this, leaveRow] {
         if (m_rowEditors.acceptsSave())
-            m_editor.saveCashRow();
-    });
-    connect(m_delegate, &table::CellDelegate::cancelRequested, &m_editor, &BalanceEditor::cancelCashEditing);
+            leaveRow(&BalanceEditor::saveCashRow);
+    });
+    connect(m_delegate, &table::CellDelegate::cancelRequested, this,
+            [leaveRow] { leaveRow(&BalanceEditor::cancelCashEditing); });
     // The id is looked up after mapping through the proxy, so a sorted or filtered view deletes
     // the right row.
     connect(m_delegate, &table::CellDelegate::deleteRequested, this, [this](const QModelIndex &index) {
@@ -138,10 +232,17 @@
                               },
                           .select = {},
                           .fieldColumns = editingColumns});
+    // A reset also drops the current cell, so its place is noted while the proxy still maps the old
+    // rows. Only the two reset handlers need it.
+    const auto place = std::make_shared<KeyboardPlace>();
+    connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeIn(*m_view, *m_proxy, *m_model); });
     // A reset drops the view's editors with the rows, so they are forgotten before syncEditors
-    // places new ones.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // places new ones. The current cell goes back in between: moved onto an open field, it would
+    // take the focus there.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
         m_rowEditors.forget(); // the view dropped every editor with the rows
+        returnTo(*place, *m_view, *m_proxy, *m_model);
         syncEditors();
         fitHeight();
     });
@@ -176,8 +277,8 @@
     // Refiltering is needed only while a filter is on.
     if (m_proxy->isFiltering())
         m_proxy->refilter(); // the row entering or leaving edit mode is pinned or let go
-    // Editors are placed after the model refresh, because the editing row's view position may have
-    // moved.
+    // Editors, and the current cell of a row entering edit mode, are placed after the model refresh,
+    // because the editing row's view position may have moved.
     syncEditors();
     updateTotals();
 }
@@ -196,8 +297,12 @@
     const auto &editing = m_editor.editingCashRowID();
     // With nothing in edit mode the row is -1; otherwise the model row is found by id and mapped
     // to its view row.
-    m_rowEditors.show(editing, editing ? m_proxy->viewRow(m_model->rowOf(*editing)) : -1, editingColumns,
-                      BalanceTableModel::OriginalCashColumn);
+    const int row = editing ? m_proxy->viewRow(m_model->rowOf(*editing)) : -1;
+    // A row entering edit mode takes the current cell, before its fields open. A cell already in the
+    // row keeps its column, and while the same row stays in edit mode the cell is left alone.
+    if (row >= 0 && editing != m_rowEditors.rowID() && m_view->currentIndex().row() != row)
+        moveCurrentCell(*m_view, row, BalanceTableModel::OriginalCashColumn);
+    m_rowEditors.show(editing, row, editingColumns, BalanceTableModel::OriginalCashColumn);
 }
 
 void BalanceTable::refreshEditors()
